The element record test runs the callback of each copied record once, just after the copy is taken. A host may keep its copy for the whole session and go on calling it as the screen changes, and the test says nothing about that. Please cover copies that are taken once and then reused after further key presses. They should still draw the texts and colours that the host shows at that moment.

The loop in the present test declares a new `StringElement copy` on each pass, fills it with `memcpy` from `elements[i]`, calls `copy.updateCallback(&copy)` once and then drops it. This proves that a fresh copy draws the right line. It does not prove that the same copy works a second time, or after the gauge has handled another key. A host that works on copies would probably make them once and call them on every frame, so the untested use is the more realistic one.

The weakness shows with two inputs. Take a gauge whose callback remembers the text it first drew for a record. Under the present lines the only call for a copy is that first one, so the text equals `shown[i].text` and the test passes. Under the new lines the copies are called after "DIR", then after "A", then after "DOT", and a remembered text fails as soon as the host's text for that line has changed. For the buffer, a record with a `characterCount` of 24 gets 25 bytes of '#' before the callback runs, in the present lines and in the new ones. Because the new test refills the buffer on each round, a text left over from the previous key cannot pass as a new one.

I move the body of the loop into a fixture helper, `expectDrawnAs`, which takes the copy and the `ScreenElement` to compare with. I could write the same checks out again in a second test, but then the buffer size, the 0x123456 marker colour and the scratchpad exception would each exist twice and could drift apart. The existing test keeps its `memcpy` and the same expectations, now reached through the helper. The buffer lives only as long as one helper call, so the helper sets `textBuffer` to null before it returns, and a kept copy never holds a dangling pointer between rounds.

The new test takes its copies after "ONOFF" and two frames, and it does not refresh them from the gauge's own records afterwards. The expected values do have to be current, so it calls `screenElements()` after the two frames that follow each key. The host refreshes those texts when it runs the update callbacks, which makes them the right reference. The scratchpad still has its text compared but not its colour, for the reason the existing comment gives.

I choose "DIR", "A" and "DOT" because the face has keys of those names. They probably change the page and the scratchpad, but I do not assert which texts appear, since the wording of the pages is not the subject here. The comparison with the host is what the test should pin down, along with equal counts of copies and shown elements before any indexing. `SCOPED_TRACE` names the key in a failure, because the element name alone does not tell which round went wrong.

@@ -45,6 +45,19 @@
         return elements;
     }
 
+    // Runs the copy's callback over a filled buffer: it must draw what the host shows there now.
+    static void expectDrawnAs(StringElement& copy, const ScreenElement& shown) {
+        std::vector<char> buffer(static_cast<size_t>(copy.characterCount) + 1, '#');
+        copy.textBuffer = buffer.data();
+        copy.foregroundColour = 0x123456;
+        copy.updateCallback(&copy);
+        EXPECT_EQ(std::string(buffer.data()), shown.text) << shown.name;
+        if (shown.name != "scratchpad") { // the scratchpad keeps the colour of its record
+            EXPECT_EQ(copy.foregroundColour, shown.colour) << shown.name;
+        }
+        copy.textBuffer = nullptr; // the buffer ends here, the copy may live on
+    }
+
     void* library = nullptr;
 };
 
@@ -64,13 +77,29 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         StringElement copy;
         std::memcpy(&copy, elements[i], sizeof(copy));
-        std::vector<char> buffer(static_cast<size_t>(copy.characterCount) + 1, '#');
-        copy.textBuffer = buffer.data();
-        copy.foregroundColour = 0x123456;
-        copy.updateCallback(&copy);
-        EXPECT_EQ(std::string(buffer.data()), shown[i].text) << shown[i].name;
-        if (shown[i].name != "scratchpad") { // the scratchpad keeps the colour of its record
-            EXPECT_EQ(copy.foregroundColour, shown[i].colour) << shown[i].name;
+        expectDrawnAs(copy, shown[i]);
+    }
+}
+
+TEST_F(ElementRecordCopy, ACopyKeptAcrossKeyPressesDrawsTheCurrentTexts) {
+    ASSERT_TRUE(pressFaceKey("ONOFF"));
+    runFrame();
+    runFrame();
+    // Copied once and not refreshed from the gauge's own records afterwards.
+    std::vector<StringElement> copies;
+    for (const StringElement* element : textElements()) {
+        copies.push_back(*element);
+    }
+
+    for (const char* key : {"DIR", "A", "DOT"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(pressFaceKey(key));
+        runFrame();
+        runFrame();
+        const std::vector<ScreenElement>& shown = screenElements();
+        ASSERT_EQ(shown.size(), copies.size());
+        for (size_t i = 0; i < copies.size(); ++i) {
+            expectDrawnAs(copies[i], shown[i]);
         }
     }
 }
